The record tests for VMDBEntityBase use a Sample whose typed columns are VARCHAR, TEXT and INTEGER. The header also names DOUBLE as a column type, but no fractional number goes through the bound insert and update statements or is stored in a table and read back. A fraction that got cut to a whole number or turned into text on that path would go unnoticed. Please have the shared sample record carry a fractional column, and check it in row loading, the bound and literal insert and update statements, and the table round trip, including an unset value being written as 0.

Sample is the record that these tests lean on, and `kFields` gives its columns the types VARCHAR(200), TEXT, INTEGER and VARCHAR. The only number property is `amount`, and its column `n` is an INTEGER. The header of VMDBEntityBase names "DOUBLE" beside those types, and `VmpSqlValue` has a `double` alternative of its own. Neither is reached by the statements built from `kFields`, so one of the value forms the database layer can store has no end-to-end check here.

The values make the gap concrete. The bound statement test assigns 2 to `amount`, and the round trip writes 5 and then 6. If the code that binds a value pushed every number through `std::int64_t`, those three values would come out the same. A value of 2.5 would become 2 and the record would quietly lose data, yet no whole number can show it.

I can close this either by adding a second record class with a DOUBLE column or by giving Sample one more column. A second class would need its own mapping, its own field types and its own copies of the statement checks. It would also leave out the more interesting case, where whole and fractional numbers sit side by side in one statement. I therefore extend Sample with a number property called `ratio`, mapped from column `r` and typed DOUBLE in `kFields`.

The position of the new column matters, because the header promises that statements list columns in the order they were first registered. I put `r` after `n` and before `f`. The read-only column `f` then stays last, and that is what the literal update check relies on when it shows that a skipped final column leaves no stray comma. Appending `r` at the end would make that check pass for a different reason and weaken it.

Since Sample is shared, the expected strings change with it. The bound insert goes from `insert into T(k,t,n) values(?,?,?)` to `insert into T(k,t,n,r) values(?,?,?,?)`, and the number of binds goes from 3 to 4. The bound update becomes `update T set t=? ,n=? ,r=? where k=?`, which continues the existing spacing of a space before each comma. The merged mapping list grows from four entries to five. Each of these checks stays as strict as it is today, and the comments that count properties, binds or entries have to follow.

The SQL text of the update says nothing about what is bound, and today the test compares only that text. I add checks on the binds themselves. With `amount` at 2 and `ratio` at 2.5, position 1 must hold the integer 2, position 2 the double 2.5, and position 3 the key "y". Reading them with `std::get<double>` and `std::get<std::int64_t>` is deliberate, because a wrong alternative then fails the test instead of being converted on the way. It also fixes that the key is bound after the columns being set, as the where clause requires.

An unset `ratio` needs more care. The header says that a nil value in a non-text column is bound as 0, but it does not say whether that zero is an integer or a double when the column is DOUBLE. I do not want the test to settle a detail that the interface leaves open. `VmpDbRow::toDouble` accepts either form, so I compare its result with 0.0. That function also reads NULL as 0, so a separate `vmpSqlIsNull` check goes first, otherwise a NULL bind would slip through.

The column type decides the form of the bound value, so I also ask for `ratio` as a TEXT column and expect the string "2.5". This is a cheap check on the same value, and it catches a conversion that drops the fraction only when a number is turned into text. In the literal statements the unset ratio appears as `0` and the set one as `2.5`, both without quotes, so the insert text ends in `2,0)` and then in `2,2.5)`.

For loading, `setField` should take a fraction as a number and also as text with blanks around it. The number 2.5 must arrive as 2.5, and `" 0.75\t"` must become the number 0.75. I then pass a nil value and expect 0.75 to remain. The header states that NULL leaves the property as it was, and starting from a property that already holds a value is what makes that statement testable, since a nil property looks the same whether it was left alone or cleared.

The round trip needs the table to have the column, so `CREATE TABLE` gains `r DOUBLE`. I leave `ratio` unset for the insert and query `r` straight afterwards. The row must exist, the column must not be NULL, and it must read as 0.0. The manager runs work in the order it is handed over, so this query sees the insert without any extra waiting. After that the update sets `ratio` to -0.75 together with the new amount, and the loaded record must hold exactly `pf::Value(-0.75)`.

That last comparison is stricter than it looks. `Value` equality never holds across kinds, so an integer or a string in `back.ratio` fails even if it prints similarly. The fractions I use, 2.5, 0.75 and -0.75, are exact in binary, so plain equality is right and no tolerance is needed. The negative one also sends a sign through the binding, the storage and the read.

The production code keeps its behaviour, since the expectations come from what the header already promises and from the separator that the present checks show. The one point I infer is that three set columns are joined in the same way as two, which is probably so given the existing update string. If any of the new checks fails, that points to a real mismatch between the documented conversion and the implementation, which is exactly what this record should be able to reveal.

@@ -1,5 +1,5 @@
 /*
- * Checks the record base through a small Sample record with four properties, one of them
+ * Checks the record base through a small Sample record with five properties, one of them
  * read-only. The first tests need no database: they set properties, ask for statements or values,
  * and compare the results as bound values and as literal text. The last test runs the bound
  * statements against a real table and loads the row back. The expected statement strings depend on
@@ -13,7 +13,8 @@
 
 namespace {
 
-// A record with a text key, a text and a number column, and a read-only one.
+// A record with a text key, a text column, a whole and a fractional number column, and a read-only
+// one.
 class Sample : public VMDBEntityBase {
 public:
   // The base keeps pointers to the members below, so a property reads and writes the member
@@ -23,15 +24,18 @@
     declareValueProperty("key", PropertyKind::kText, &key);
     declareValueProperty("title", PropertyKind::kText, &title);
     declareValueProperty("amount", PropertyKind::kNumber, &amount);
+    declareValueProperty("ratio", PropertyKind::kNumber, &ratio);
     declareValueProperty("fixed", PropertyKind::kText, &fixed, /*readOnly=*/true);
-    addToBaseWithMapping({{"k", "key"}, {"t", "title"}, {"n", "amount"}, {"f", "fixed"}}, "Sample");
+    // The read-only column stays last: the literal update check relies on it.
+    addToBaseWithMapping({{"k", "key"}, {"t", "title"}, {"n", "amount"}, {"r", "ratio"}, {"f", "fixed"}}, "Sample");
   }
-  pf::Value key, title, amount, fixed;
+  pf::Value key, title, amount, ratio, fixed;
 };
 
 // Column f has a type here although its property is read-only, so its absence from the statements
 // comes from the property and not from a missing type.
-const VMDBEntityBase::FieldTypes kFields = {{"k", "VARCHAR(200)"}, {"t", "TEXT"}, {"n", "INTEGER"}, {"f", "VARCHAR"}};
+const VMDBEntityBase::FieldTypes kFields = {
+    {"k", "VARCHAR(200)"}, {"t", "TEXT"}, {"n", "INTEGER"}, {"r", "DOUBLE"}, {"f", "VARCHAR"}};
 
 } // namespace
 
@@ -63,6 +67,15 @@
   Sample s;
   s.setField(pf::Value("x"), "f");
   EXPECT_TRUE(s.fixed.is_nil());
+
+  // A fraction keeps its value, whether it comes as a number or as text.
+  s.setField(pf::Value(2.5), "r");
+  EXPECT_EQ(s.ratio, pf::Value(2.5));
+  s.setField(pf::Value(" 0.75\t"), "r");
+  EXPECT_EQ(s.ratio, pf::Value(0.75));
+  // NULL does not clear a value that is already there.
+  s.setField(pf::Value(), "r");
+  EXPECT_EQ(s.ratio, pf::Value(0.75));
 }
 
 // A bound value goes in raw, so "it's" keeps its single quote here, while the literal form doubles
@@ -73,18 +86,32 @@
   s.title = "it's";
   auto insert = s.getInsertSqlWithTableName("T", kFields);
   ASSERT_TRUE(insert);
-  EXPECT_EQ(insert->sql, "insert into T(k,t,n) values(?,?,?)");
-  // Must hold before the indexing below; the three binds follow the column order k, t, n.
-  ASSERT_EQ(insert->binds.size(), 3u);
+  EXPECT_EQ(insert->sql, "insert into T(k,t,n,r) values(?,?,?,?)");
+  // Must hold before the indexing below; the four binds follow the column order k, t, n, r.
+  ASSERT_EQ(insert->binds.size(), 4u);
   EXPECT_EQ(std::get<std::string>(insert->binds[1]), "it's");
   EXPECT_EQ(std::get<std::int64_t>(insert->binds[2]), 0); // nil number in an INTEGER column
+  // A nil number in a DOUBLE column is 0 as well. toDouble reads NULL as 0, so NULL is ruled out
+  // first.
+  EXPECT_FALSE(vmpSqlIsNull(insert->binds[3]));
+  EXPECT_EQ(VmpDbRow::toDouble(insert->binds[3]), 0.0);
 
   s.amount = 2;
-  // The key column moves out of the set list into the where clause, leaving only t and n to be
+  s.ratio = 2.5;
+  // The key column moves out of the set list into the where clause, leaving only t, n and r to be
   // set.
   auto update = s.getUpdateSqlWithTableName("T", "k", kFields);
   ASSERT_TRUE(update);
-  EXPECT_EQ(update->sql, "update T set t=? ,n=? where k=?");
+  EXPECT_EQ(update->sql, "update T set t=? ,n=? ,r=? where k=?");
+  // The key is bound last, after the columns that are set; each number keeps its own type.
+  ASSERT_EQ(update->binds.size(), 4u);
+  EXPECT_EQ(std::get<std::int64_t>(update->binds[1]), 2);
+  EXPECT_EQ(std::get<double>(update->binds[2]), 2.5);
+  EXPECT_EQ(std::get<std::string>(update->binds[3]), "y");
+  // In a text column the same fraction is bound as its decimal text.
+  const auto ratioText = s.getSQLValueWithProperty("ratio", "TEXT");
+  ASSERT_TRUE(ratioText);
+  EXPECT_EQ(std::get<std::string>(*ratioText), "2.5");
   auto remove = s.getDeleteSqlWithTableName("T", "k", kFields);
   ASSERT_TRUE(remove);
   EXPECT_EQ(remove->sql, "delete from T where k=?");
@@ -136,9 +163,11 @@
   s.key = "y";
   s.title = "x";
   s.amount = 2;
-  EXPECT_EQ(s.getInsertSqlTextWithTableName("T", kFields), "insert into T(k,t,n) values('y','x',2)");
+  EXPECT_EQ(s.getInsertSqlTextWithTableName("T", kFields), "insert into T(k,t,n,r) values('y','x',2,0)");
+  s.ratio = 2.5;
+  EXPECT_EQ(s.getInsertSqlTextWithTableName("T", kFields), "insert into T(k,t,n,r) values('y','x',2,2.5)");
   // The last mapped column ("f", read-only) has no literal: no stray comma.
-  EXPECT_EQ(s.getUpdateSqlTextWithTableName("T", "k", kFields), "update T set t='x' ,n=2 where k='y'");
+  EXPECT_EQ(s.getUpdateSqlTextWithTableName("T", "k", kFields), "update T set t='x' ,n=2 ,r=2.5 where k='y'");
   EXPECT_EQ(s.getDeleteSqlTextWithTableName("T", "k", kFields), "delete from T where k='y'");
   EXPECT_FALSE(s.getDeleteSqlTextWithTableName("T", "nokey", kFields));
 }
@@ -150,8 +179,8 @@
   s.addToBaseWithMapping({{"t", "key"}}, "Other");
   EXPECT_EQ(s.getParmeFromDic("t"), "title"); // the first mapping that has it
   const auto merged = s.getAllFieldToProperty();
-  // Still four entries, because the second mapping names a column that is already there.
-  ASSERT_EQ(merged.size(), 4u);
+  // Still five entries, because the second mapping names a column that is already there.
+  ASSERT_EQ(merged.size(), 5u);
   EXPECT_EQ(merged[1], (std::pair<std::string, std::string>("t", "key"))); // merged last wins, place kept
 }
 
@@ -160,13 +189,21 @@
 // The key holds a quote and the title is not ASCII, so both must survive binding, storing and
 // reading back.
 TEST_F(RowMapperStoreTest, RecordRoundTripsThroughATable) {
-  m_db->synInDatabase([](VmpDatabase& db) { db.update("CREATE TABLE T (k VARCHAR(200) PRIMARY KEY, t TEXT, n INTEGER)"); });
+  m_db->synInDatabase([](VmpDatabase& db) {
+    db.update("CREATE TABLE T (k VARCHAR(200) PRIMARY KEY, t TEXT, n INTEGER, r DOUBLE)");
+  });
   Sample s;
   s.key = "id'1";
   s.title = "标题";
   s.amount = 5;
   m_db->execTableUpdate(*s.getInsertSqlWithTableName("T", kFields));
+  // The ratio is still nil here, and a nil number is stored as 0, not as NULL.
+  const auto inserted = m_db->executeQuery("select r from T");
+  ASSERT_EQ(inserted.size(), 1u);
+  EXPECT_FALSE(inserted[0].columnIsNull("r"));
+  EXPECT_EQ(inserted[0].doubleForColumn("r"), 0.0);
   s.amount = 6;
+  s.ratio = -0.75;
   m_db->execTableUpdate(*s.getUpdateSqlWithTableName("T", "k", kFields));
   // The query waits for the two writes queued before it. One row with amount 6 shows that the
   // update changed the inserted row and added none.
@@ -177,6 +214,7 @@
   EXPECT_EQ(back.key, pf::Value("id'1"));
   EXPECT_EQ(back.title, pf::Value("标题"));
   EXPECT_EQ(back.amount, pf::Value(6));
+  EXPECT_EQ(back.ratio, pf::Value(-0.75)); // still a double, sign and fraction kept
   m_db->execTableUpdate(*s.getDeleteSqlWithTableName("T", "k", kFields));
   EXPECT_EQ(count("T"), 0);
 }
